A log call made by the thread that is already at work inside the log can hang the program. It happens in a callback of whileQuiet or lastLinesThen, in a handler that logs while it writes, and in the destructor of a handler that removeAllHandlers drops. Such a message should appear with the time of its call once the current work is done, also when that work throws. A handler that logs for every message must not keep the log busy forever: what it logs about an already postponed message may be dropped. Ordinary messages keep their routing, levels and redaction.

Logger::log begins by taking config().writing shared, and whileQuiet runs f while it holds the same mutex exclusively. If f logs, the thread asks for a lock that it owns itself. The standard leaves this undefined for std::shared_timed_mutex, and in practice the thread waits for itself forever. Because every other thread needs the same lock to log, those threads stop at their next message as well. A warning about a failed copy inside the callback is thus enough to freeze the program.

lastLinesThen has the same problem in two places. Its end callback runs under the exclusive lock, and so do the emitAtEnd calls of the handlers. The comment there already admits this, since the function repeats the steps of Logger::log only because calling it would ask for writing again. The program's end, which is meant to be quick, is a bad place for a self-deadlock.

The ordinary path is not safe either. A handler whose emit logs makes the thread take writing shared a second time, which the standard also forbids. Even where the platform tolerates it, the nested message is routed in the middle of the outer one, so a later handler receives the reaction before the message that caused it. A handler that logs on each emit recurses until the stack is exhausted.

The last case concerns the other mutex. removeAllHandlers calls c.handlers.clear() under c.mutex, so the last reference to a handler may be released there and its destructor runs with the mutex held. If that destructor logs, handlersFor locks the same std::mutex again. replaceHandlers already avoids this, because the old list leaves through the parameter after the lock is gone. removeAllHandlers can simply call replaceHandlers with an empty list.

For writing, I considered a recursive lock, but the standard library has no recursive shared mutex, and recursion would keep the wrong order and the endless nesting. Skipping the lock when the thread already owns it fails for another reason: whileQuiet promises that no message is being written while f runs, so that a log file can be closed and copied whole. Writing from inside f would break that promise. The message therefore has to wait until f is done.

So I let each thread know whether it is at work inside the log. A thread_local pointer, heldMessages, is null normally and points to a list while the thread is routing a message or running a callback. Logger::log looks at it first, and if it is set, the message goes onto the list and the call returns without touching any lock. I use a plain pointer because it needs no destructor, so a log call from another thread_local object's destructor at thread exit still finds it usable.

A held message keeps its logger name, priority, raw text and the time of the call. Routing and redaction happen when it is written, through the same route function as every other message, so no handler sees unredacted text. Deciding the route late is deliberate. A callback may take the handlers away and install new ones, and a message logged between the two steps then reaches the new handlers instead of an empty list. The levels also count as they stand at that moment.

The held messages are written before writing is released. After whileQuiet this means that they come out ahead of the messages of other threads that wait for the lock, and since Logger::log takes its time after it has the lock, the times stay in order there. Under the shared lock of an ordinary call, lines of other threads may fall in between, which is harmless. They can do that today as well.

Exceptions need care. If f throws, what it logged beforehand is probably the explanation, so holdingBack catches, writes the held messages and rethrows. I do not write them in the destructor of HoldScope, because an emit that throws during unwinding would terminate the process. The destructor only puts the previous pointer back. An emit that throws out of an ordinary log call still reaches the caller as it does now, after the held messages are written.

A handler that logs on every emit needs a bound. writeHeld takes the list once and routes what is in it. Anything logged during that pass lands in the emptied list and is discarded with the scope. Looping until the list is empty would never finish for such a handler, and a count of permitted rounds would add a number that nobody can justify. One round keeps a handler's first remark about an ordinary message, which is the useful one.

In lastLinesThen I use two scopes instead of one. The program uses this function to end itself, so end probably does not return in real use. What a handler logs about the last lines must therefore be written before end starts. Messages from end itself are written through emitAtEnd with the same deadline if end returns, and are lost if it ends the process. That also holds when the lock was not obtained by the deadline, because the scope does not depend on owning it.

Take a capture handler and whileQuiet with a callback that calls log.warning("copying"). Under the present lines the call never returns, and the capture stays empty. Under the new lines the callback finishes, the capture is still empty at that point, and when whileQuiet returns it holds exactly "copying". Now take a handler that logs "slow" at WARNING on every emit, followed by a capture handler, and log "first". The present code recurses without end; the new code gives the capture "first" and then "slow".

The tests should pin down these two cases, and also a callback that logs and then throws, where the message must arrive and the exception must still propagate. Another should remove all handlers inside the callback, log, install a capture handler and expect the message there. A handler whose destructor logs should survive removeAllHandlers. For lastLinesThen, a message logged by end should follow the last lines. A secret in a held message should come out masked.

One limit remains, and I state it in the comment on whileQuiet: the pointer belongs to one thread, so a callback that waits for another thread which logs still blocks. The declarations ask callbacks not to log at all, which is stricter than necessary from now on but misleads nobody into a hang. An ordinary call pays for one pointer test, an empty vector and a clock reading that now also happens for dropped messages, while redaction still comes after the check for an empty handler list.

@@ -4,7 +4,9 @@
  * the text once and passes one record to each handler whose own level admits it. Two locks split
  * the work: mutex covers the lists and levels for short moments, writing covers the output itself.
  * Where both are needed, writing is taken first. whileQuiet and lastLinesThen take writing
- * exclusively, so their callbacks must not log.
+ * exclusively. A thread that is already at work inside the log (in one of their callbacks, or in
+ * a handler) does not ask for writing again when it logs: its messages are held back and written
+ * when that work is done.
  */
 #include "base/Log.hpp"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/Errors.hpp"
 #include "base/Redact.hpp"
@@ -25,7 +28,8 @@
   // Guards handlers, root and levels. It is not held while handlers write, so a slow stream does
   // not block changes to the configuration.
   std::mutex mutex;
-  // Held shared while a message is written, exclusively by whileQuiet.
+  // Held shared while a message is written, exclusively by whileQuiet and lastLinesThen. A thread
+  // must not ask for it twice, so whoever holds it works within holdingBack.
   std::shared_timed_mutex writing;
   std::vector<std::shared_ptr<LogHandler>> handlers;
   Priority root = Priority::WARNING;
@@ -37,6 +41,19 @@
   static LogConfig& c = *new LogConfig;
   return c;
 }
+
+// A message that a thread logs while it is already at work inside the log. The text is kept as it
+// was given, with the time of the call; routing and redaction come when it is written.
+struct HeldMessage {
+  std::string logger;
+  Priority priority;
+  std::string message;
+  std::chrono::system_clock::time_point time;
+};
+
+// Where Logger::log puts the messages of a thread at work inside the log; null on any other
+// thread. A plain pointer needs no destructor, so a log call at a thread's exit can still read it.
+thread_local std::vector<HeldMessage>* heldMessages = nullptr;
 
 // The handlers a message of the logger at p goes to (none below the
 // logger's level).
@@ -50,6 +67,58 @@
   // A copy of the shared pointers, so a handler removed meanwhile lives until the message is
   // written.
   return c.handlers;
+}
+
+// Redacts one message and hands it, through write, to each handler that is to have it.
+template <typename Write>
+void route(std::string_view logger, Priority p, std::string_view message,
+           std::chrono::system_clock::time_point time, Write write) {
+  const auto handlers = handlersFor(logger, p);
+  // Dropped messages leave here, before the cost of redaction.
+  if (handlers.empty()) return;
+  const LogRecord record{std::string(logger), p, redactSecrets(message), time};
+  for (const auto& h : handlers)
+    if (p >= h->level()) write(*h, record);
+}
+
+// The write of every message but those at the program's end.
+void emitNow(LogHandler& handler, const LogRecord& record) { handler.emit(record); }
+
+// While it lives, the current thread's log calls only add to its list.
+class HoldScope {
+ public:
+  HoldScope() : outer_(std::exchange(heldMessages, &messages_)) {}
+  ~HoldScope() { heldMessages = outer_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  // Writes the messages held so far. What a handler logs about one of these is dropped with the
+  // scope: a handler that logs for every message would otherwise never come to an end.
+  template <typename Write>
+  void writeHeld(Write write) {
+    const std::vector<HeldMessage> held = std::exchange(messages_, {});
+    for (const auto& m : held) route(m.logger, m.priority, m.message, m.time, write);
+  }
+
+ private:
+  std::vector<HeldMessage> messages_;
+  std::vector<HeldMessage>* outer_;
+};
+
+// Runs work, then writes what the current thread logged meanwhile. The caller holds writing until
+// this returns, so after an exclusive lock the held messages precede those of waiting threads.
+template <typename Work, typename Write>
+void holdingBack(const Work& work, Write write) {
+  HoldScope scope;
+  try {
+    work();
+  } catch (...) {
+    // The messages may well tell why work failed. They are not left to the scope's destructor,
+    // where a handler that throws would end the process.
+    scope.writeHeld(write);
+    throw;
+  }
+  scope.writeHeld(write);
 }
 
 }  // namespace
@@ -173,13 +242,10 @@
   std::erase(c.handlers, handler);
 }
 
-void removeAllHandlers() {
-  auto& c = config();
-  std::lock_guard lock(c.mutex);
-  c.handlers.clear();
-}
-
-// The old list ends up in the parameter and is released after the lock.
+void removeAllHandlers() { replaceHandlers({}); }
+
+// The old list ends up in the parameter and is released after the lock: closing a file may take
+// long, and a handler's destructor may log, which asks for mutex.
 void replaceHandlers(std::vector<std::shared_ptr<LogHandler>> handlers) {
   auto& c = config();
   std::lock_guard lock(c.mutex);
@@ -188,25 +254,27 @@
 
 void whileQuiet(const std::function<void()>& f) {
   // Waits for running log calls to finish. f may still change handlers, since that takes only
-  // mutex, but a log call in f would wait for this very lock.
+  // mutex. What f logs is held back and goes to the handlers that are there when f is done. This
+  // covers f's own thread only: f must not wait for another thread that logs.
   std::unique_lock quiet(config().writing);
-  f();
+  holdingBack(f, emitNow);
 }
 
 void lastLinesThen(const std::vector<LastLine>& lines, std::chrono::steady_clock::time_point deadline,
                    const std::function<void()>& end) {
   // Whether the lock was got is not checked: after the deadline the lines and end still go ahead.
   std::unique_lock quiet(config().writing, deadline);
-  for (const auto& line : lines) {
-    // Repeats the steps of Logger::log, as calling it would ask for writing again on the thread
-    // that holds it.
-    const auto handlers = handlersFor(line.logger, line.priority);
-    if (handlers.empty()) continue;
-    const LogRecord record{line.logger, line.priority, redactSecrets(line.message), std::chrono::system_clock::now()};
-    for (const auto& h : handlers)
-      if (line.priority >= h->level()) h->emitAtEnd(record, deadline);
-  }
-  end();
+  const auto writeAtEnd = [deadline](LogHandler& h, const LogRecord& r) { h.emitAtEnd(r, deadline); };
+  // Held back apart from end, which may never return: what a handler logs about the lines has to
+  // be written before end runs.
+  holdingBack(
+      [&] {
+        for (const auto& line : lines)
+          route(line.logger, line.priority, line.message, std::chrono::system_clock::now(), writeAtEnd);
+      },
+      writeAtEnd);
+  // What end logs is written if it returns, and lost if it ends the process.
+  holdingBack(end, writeAtEnd);
 }
 
 void setRootLevel(Priority level) {
@@ -230,13 +298,16 @@
 }  // namespace logging
 
 void Logger::log(Priority p, std::string_view message) const {
+  if (heldMessages != nullptr) {
+    // This thread is already at work inside the log and may hold writing: no lock may be asked
+    // for here. holdingBack writes the message later.
+    heldMessages->push_back({name_, p, std::string(message), std::chrono::system_clock::now()});
+    return;
+  }
   std::shared_lock writing(config().writing);
-  const auto handlers = handlersFor(name_, p);
-  // Dropped messages leave here, before the cost of redaction.
-  if (handlers.empty()) return;
-  const LogRecord record{name_, p, redactSecrets(message), std::chrono::system_clock::now()};
-  for (const auto& h : handlers)
-    if (p >= h->level()) h->emit(record);
+  // The time is taken with the lock held, so a message that had to wait does not carry an earlier
+  // time than the lines written before it.
+  holdingBack([&] { route(name_, p, message, std::chrono::system_clock::now(), emitNow); }, emitNow);
 }
 
 // savedRoot_ is read before the body lowers the root. Loggers with a level of their own keep it,
